The message scan finds a Call-ID only when the header is spelled exactly `Call-ID: `, with those capitals and a blank after the colon. SIP header names are case-insensitive, the blank is optional, and `i` is the compact form of Call-ID. A valid message from another stack can therefore come back with an empty Call-ID, and the proxy cannot tie it to its call.

At the start of a line, please accept Call-ID, CSeq, From and To in any letter case, along with the compact names `i`, `f` and `t`. A blank, a tab or nothing may follow the colon. Spellings that are read today must give the same results.

The loop in `_sip_scan_code` sets `kind` and `nlen` to 0 at each position and then switches on the byte at `p`. For a Call-ID it takes the `'C'` case, checks that `p[1]` is a lower-case `a`, and compares the text with the literal `"Call-ID: "`. That literal fixes the capitals, the colon and one blank together, so any other legal spelling leaves `kind` at 0 there. The other headers are probably compared with literals of the same shape.

The consequence reaches the caller quietly. `struct sip_token` documents a `len` of 0 as "header or tag not found", so a message with `call-id: a84b4c76` looks like a message that has no Call-ID. The function still returns the method or status code, which means the proxy sees valid SIP without the key that it needs to match the message to a call. SIP lets a sender write header names in any case, shorten some of them to one letter and omit the blank after the colon, so such a message is not malformed.

I could widen the existing cases with more literals, but that does not scale. Any letter case means many spellings per name, and each would need a variant with and without the blank. A small table of lower-case names with their `SIP_HDR_*` kinds is easier to read. One helper compares a name while folding the letters of the text, and a second helper walks the table and handles the colon and the optional blank.

The folding should touch only the bytes from `A` to `Z`. Setting bit 0x20 on every byte is shorter, but it would turn a carriage return, 0x0D, into 0x2D, which is the hyphen in `call-id`. An explicit range test avoids that false match and needs no further include. The method names must stay out of this, because SIP methods are case-sensitive. `name_match` therefore keeps its use of `_linestrcmp`.

The looser matching must apply only at the start of a line. The compact names are a single letter, and with the blank now optional, `i:` or `t:` can easily occur inside a value. In `Subject: Hi: there`, the `i` is followed by a colon, but the byte before it is `H`, so it must not count as a Call-ID. Testing `p[-1] == '\n'` settles this. The read is safe because `p` starts at `crlf + 2`, just behind a line feed that belongs to the message, and the scan moves forward from there.

I keep the existing switch as it is. It does not test for a line start, so its exact spellings can also match further inside a line, and removing it could change what some messages yield today. At a line start both matchers agree on an exact spelling: `Call-ID: ` gives `SIP_HDR_CALLID` and a value offset of 9 either way. For a spelling that the switch does not know, the result from the table simply stands.

Take the line `call-id: a84b4c76`. Today `*p` is `c`, the `'C'` case is not taken, and `kind` is still 0 there. With the table, the name matches over 7 bytes, `text[7]` is the colon, the blank is passed, and the scan gets `SIP_HDR_CALLID` with `nlen` 9. The line `Call-ID:a84b4c76` fails today because the ninth byte is `a` where the literal has a blank. With the table it gives `nlen` 8, so the value begins at the `a`. For `i: a84b4c76`, `nlen` is 3.

I pass over at most one blank or tab after the colon. `Call-ID: ` consumes exactly one blank today, so a second blank belongs to the value, and skipping more would change results for messages that are already read. The present code also demands `r > 9` for a nine-byte prefix, which means at least one byte must follow it. The new helper keeps that rule by returning 0 when nothing is left after the colon and the optional blank.

The loop may still run into the body when one of the four headers is missing, and a body line such as `i:x` would then be read as a Call-ID. The exact spellings probably carry the same risk today, so I leave the range of the scan alone. In a complete message, I expect the scan to stop once all four kinds have been seen, but that has to be checked in the rest of the loop.

A test should scan one message with the usual spellings and compare it with variants in lower case, in upper case, in compact form, without the blank and with a tab. The Call-ID text and hash, both tags and the CSeq should be equal in all of them. One more case should place `Hi: there` in a Subject line after the real Call-ID and check that the Call-ID survives. A last one should end the message directly after `i:` and expect a `len` of 0.

@@ -1,5 +1,5 @@
 /*
- * SIP message scanner, bounded text helpers and the method tables.
+ * SIP message scanner, bounded text helpers, the method and header name tables.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -20,6 +20,20 @@
     "prack",   "refer",       "subscribe", "update",
 };
 
+/* Headers the scan reads, by long and compact name, in lower case. */
+static const struct {
+	const char *name;
+	int kind;
+} hdr_names[] = {
+	{"call-id", SIP_HDR_CALLID},
+	{"i", SIP_HDR_CALLID},
+	{"cseq", SIP_HDR_CSEQ},
+	{"from", SIP_HDR_FROM},
+	{"f", SIP_HDR_FROM},
+	{"to", SIP_HDR_TO},
+	{"t", SIP_HDR_TO},
+};
+
 static char resp_str[16];
 
 int _linestrcmp(const u8 *text, int len, const char *pattern)
@@ -33,6 +47,24 @@
 			return i + 1;
 	}
 	return 0;
+}
+
+/* Length of a lower-case name the text starts with, in any letter case, or 0. */
+static int name_len(const u8 *text, int len, const char *name)
+{
+	int k;
+	u8 c;
+
+	for (k = 0; name[k]; k++) {
+		if (k >= len)
+			return 0;
+		c = text[k];
+		if (c >= 'A' && c <= 'Z')
+			c += 'a' - 'A';
+		if (c != (u8)name[k])
+			return 0;
+	}
+	return k;
 }
 
 static int name_match(const u8 *text, int len, u32 code)
@@ -261,6 +293,26 @@
 	cs->method = _sip_req_string(val + k, vlen - k);
 }
 
+/* Kind of the header a line starts with, or 0; *nlen is where its value begins. */
+static int line_header(const u8 *text, int len, int *nlen)
+{
+	int h, k;
+
+	for (h = 0; h < (int)ARRAY_SIZE(hdr_names); h++) {
+		k = name_len(text, len, hdr_names[h].name);
+		if (!k || k >= len || text[k] != ':')
+			continue;
+		k++;
+		if (k < len && (text[k] == ' ' || text[k] == '\t'))
+			k++;
+		if (k >= len)
+			return 0;
+		*nlen = k;
+		return hdr_names[h].kind;
+	}
+	return 0;
+}
+
 u32 _sip_scan_code(const struct sip_msg *msg, struct sip_token *cid, struct sip_token *ftag,
 		   struct sip_token *ttag, struct sip_cseq *cseq)
 {
@@ -285,8 +337,9 @@
 	p = crlf + 2;
 	while (p < end) {
 		r = (int)(end - p);
-		kind = 0;
 		nlen = 0;
+		/* Any spelling at a line start; the exact ones below anywhere. */
+		kind = p[-1] == '\n' ? line_header(p, r, &nlen) : 0;
 		switch (*p) {
 		case 'C':
 			if (r > 9 && p[1] == 'a' && !_linestrcmp(p, r, "Call-ID: "))
